The status bar doesn't tell the user which file the text belongs to. After an open, or a save to another file, the path only goes into the open dialog's starting name. Hovering over the status bar should show the loaded file's full path, its size and when it was last written, as they stood at the latest open or save. Where the name is a symbolic link, it should also show the file it leads to. After a failed open it should show nothing, because the text then belongs to no file. Paths must appear exactly as they are spelled.

The document tells the window which file the text belongs to through `fileNamed`. The present body does one thing with that path: it stores it in `window_.OpenDialog.lastName`, so that the next open dialog starts there. The user therefore meets the path again by opening that dialog, not on the status bar.

This matters most after a refused save. The user can then choose another file, and from that moment the text belongs to the new file. `saved` only empties the modified panel, so the status bar confirms that something was written but not where. Someone who works with several repository files, or with a copy beside the first one, has good reason to check this before saving again.

I want a passive place for the information. The status bar has two named panels, the caret position and the modified mark, and a full path fits in neither. Writing it into the modified panel would also conflict with the code that uses an empty panel to mean unmodified. A tooltip on the whole bar needs no space and leaves both panel texts alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a panel also works, provided the panels set no tooltip themselves, which is probably the case.

The content is small: the absolute path in the system's form, the size, and the time of the last write. If the name itself is a symbolic link, there is a further row with the file it leads to, since a link's own name says little about where the bytes are. I leave out the number of pages. The chooser's list is filled at open, and pages that come in later would make a stored count wrong.

The main design question is when to build the text. `RepositoryHost` does not promise an order between `fileNamed` and `opened`, or between `fileNamed` and `saved`. If `fileNamed` simply set the tooltip to its argument, a name reported before a load that then fails would leave the bar naming a file that the text does not belong to. If only `opened` set it, a name reported afterwards would be missed.

So I derive the tooltip from state the window already holds, namely `documentState().fileLoaded` and `OpenDialog.lastName`. One helper, `showFile`, reads both and sets the tooltip, and the four reports that can change the answer call it last. Whichever report comes first, the final call sees both values as they end up. This also needs no new member in the host, so its header stays as it is.

In `opened` and `openFailed` the call has to come after `setDocumentState`, because the functions edit a copy of the state and the window only knows the new `fileLoaded` once that copy is set back. Calling it earlier in `openFailed` would read the old `true` and describe the file again. In `fileNamed` it has to follow the assignment to `lastName` for the same reason.

`saved` needs the call even when the file name stays the same. The path is then unchanged, but the size and the write time on disk are not, and a tooltip left over from the open would show the old ones. A new `QFileInfo` is made on every call, so no earlier answer is reused. Between these reports the tooltip is a snapshot: if another program writes the file, the tooltip keeps the earlier values until the next open or save. I accept that, since it describes the file as the window last dealt with it.

Take an open of `/work/main.dro`, a regular file of 2048 bytes. Under the present lines `lastName` becomes `/work/main.dro`, `fileLoaded` becomes true, the modified panel is emptied, and none of these functions touches the bar's tooltip. Under the new lines the tooltip additionally has three rows: `/work/main.dro`, then `Size: 2.00 KiB` in an English locale, then `Last written:` followed by the time in the locale's short format. If the next open fails, `fileLoaded` becomes false and the tooltip becomes an empty string, even though `lastName` still holds a path.

The second example concerns spelling. Qt guesses whether a tooltip is rich text by looking for something like a known tag. Given as plain text, the path `/srv/<b>/main.dro` would be taken for HTML and shown as `/srv//main.dro` in partly bold letters. I therefore always build rich text and escape each row, which turns the folder into `&lt;b&gt;` in the markup and back into `<b>` on the screen. The paragraph uses `white-space:pre`, so that a long path is not wrapped and repeated blanks in a name survive.

Some names need care. An empty `lastName` gives an empty tooltip, because `QFileInfo` has nothing useful to say about it. A file that has disappeared by the time it is looked at gives only its path, without a size of zero or an invalid date. A relative name is shown as an absolute path, which is the point of the exercise. For the link I use `isSymbolicLink` rather than `isSymLink`, because on Windows the latter also counts shortcut files. A link in one of the parent folders is not reported, as the row is about the name itself.

The cost is one or two file system queries per report, and more where the name is a link to follow. These reports accompany a load or a save of the same file, so the queries are small next to the work just done. `handlingPath`, which runs once per added path, is not involved.

A test should check that the tooltip contains the absolute path after an open, that it is empty after a failed open that follows a successful one, and that it names the new file after a save to another place. Another should save a longer text over the same file and expect the new size. A folder called `<b>` pins the escaping, and a symbolic link pins the additional row where the system allows creating one. Expected sizes and times should be formatted through `QLocale`, so that the test does not depend on the machine's language.

For existing callers, the signatures, the panel texts, the document state and the open dialog's starting name all stay the same. The only thing they can notice is the status bar's tooltip. A test that compares that tooltip with an empty string after an open would fail, but I consider such a test unlikely. The comment at the head of the file describes what several of the reports do to the window, so it should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * unloaded, and a save empties the modified panel. Report rows are tied to editor rows through
  * cursors that the editor hands back. Paths being added move the file list's selection forward
  * from `nextRow_`. Each change to command state copies the window's document state, edits it and
- * sets it back whole.
+ * sets it back whole. The status bar's tooltip describes the loaded file. It is made anew from the
+ * window's state after each report that may change which file that is, or what it is on disk.
  */
 #include "WindowRepositoryHost.h"
 
@@ -19,8 +20,60 @@
 #include "text/LineBuffer.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace evantor {
+
+namespace {
+
+// What the user may want to know of the file at path, a row for each: its
+// full name, where a link leads, its size and when it was last written.
+QStringList describeFile(const QString& path)
+{
+    // Made afresh for each description, so that a save shows at once.
+    const QFileInfo file(path);
+    QStringList rows;
+    rows.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A file gone in the meantime has a name, but no size or time.
+    if (!file.exists())
+        return rows;
+    // Not `isSymLink()`, which counts Windows' shortcut files as well.
+    if (file.isSymbolicLink())
+        rows.append(QStringLiteral("Leads to: %1").arg(QDir::toNativeSeparators(file.canonicalFilePath())));
+    const QLocale locale;
+    rows.append(QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size())));
+    rows.append(QStringLiteral("Last written: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    return rows;
+}
+
+// The rows as a tooltip that shows them letter for letter, unwrapped.
+QString tooltipOf(const QStringList& rows)
+{
+    // Qt takes a plain text that looks like HTML for HTML: a folder named
+    // "<b>" would be missing from the path. So the tooltip is always HTML,
+    // with the rows escaped.
+    QStringList escaped;
+    escaped.reserve(rows.size());
+    for (const QString& row : rows)
+        escaped.append(row.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Makes the status bar's tooltip describe the file the text belongs to, or
+// nothing while it belongs to none. It goes by the window's state alone, so
+// the file's name may be reported before or after the load or the save.
+void showFile(TEVantor& window)
+{
+    const QString& path = window.OpenDialog.lastName;
+    const bool hasFile = window.documentState().fileLoaded && !path.isEmpty();
+    window.StatBar->setToolTip(hasFile ? tooltipOf(describeFile(path)) : QString());
+}
+
+} // namespace
 
 WindowRepositoryHost::WindowRepositoryHost(TEVantor& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
 
@@ -43,6 +96,8 @@
     TEVantor::DocumentState state = window_.documentState();
     state.fileLoaded = state.pagesShown = true;
     window_.setDocumentState(state);
+    // Only now does the window's state say that a file is loaded.
+    showFile(window_);
 }
 
 void WindowRepositoryHost::openFailed()
@@ -50,11 +105,15 @@
     TEVantor::DocumentState state = window_.documentState();
     state.fileLoaded = false;
     window_.setDocumentState(state);
+    // The text belongs to no file now, whatever name was reported last.
+    showFile(window_);
 }
 
 void WindowRepositoryHost::saved()
 {
     window_.StatBar->setPanelText(TEVantor::kModifiedPanel, QString());
+    // The same file may have another size now, and has a new time.
+    showFile(window_);
 }
 
 void WindowRepositoryHost::reportStarts()
@@ -108,6 +167,8 @@
 {
     // The next open dialog starts from the file just named.
     window_.OpenDialog.lastName = path;
+    // A save to another file changes the name while the text stays loaded.
+    showFile(window_);
 }
 
 void WindowRepositoryHost::saveRefused(const QString& message)
